When the library throws while a form is being written or read back, the example stops at once and prints only the exception's message, without saying which form or which sample document was involved. Name the form and what was being done with it, carry on with the remaining forms, and still exit with a failure. Exceptions that end the sample run should name the sample file.

RoundTrips makes three calls per form that can throw: form.write, copy->FromXmlStream and the copy's ToXml. It catches nothing, so a CQbException leaves the loop and lands in the handler in main, which prints e.GetFullMessage() and returns 1. By then form.name is out of scope, so the output cannot say which form was being handled. The forms after the failing one are not tried, and neither are the steps that follow in main. A form that changes the document, by contrast, gets its own CHANGED line and is merely counted. An exception is a worse result than that and yet is reported with less detail.

I want to catch the exception inside the loop, because that is the only place that knows both the form and the step. A local string records what could not be done, and I update it as the iteration moves from writing to reading back to comparing. Three separate try blocks would give the same information with more code, and bytes and copy would have to be declared outside them. The handler prints to stderr, as main already does, and adds one to failures. The exit code therefore stays 1, since main returns 0 only when failures is 0. The comment above RoundTrips has to say that the returned number includes forms that threw.

The handler in main is still needed, because the samples are loaded there and the first order.ToXml in RoundTrips runs before the loop. It covers ShowPo and ShowIpo alike, and its text depends entirely on the exception. The message may already mention a file when loading fails, but I would not rely on that for later failures. Keeping the current sample path in a variable and printing it first settles the question. I keep the early return here: if a sample cannot be loaded at all, the directory argument is probably wrong, and the second sample would most likely fail for the same reason.

Suppose the form named gzip writes correctly, but FromXmlStream throws with the full message "bad data" while po.xml is being handled. Today stderr gets "bad data", the program returns 1, and ShowIpo is not called. Afterwards stderr gets the form name, then "could not be read back: bad data". The loop goes on to the next form, ShowIpo runs, and the exit code is 1. If instead loading ipo.xml from a directory called samples throws "bad data", the present line is "bad data" and the new one is "samples/ipo.xml: bad data", again with exit code 1.

A test should pin down that one throwing form adds exactly one to the result of RoundTrips and that later forms are still reported. It should also check that a successful run prints what it prints now, since the existing printf and its arguments are unchanged. Exceptions of types other than CQbException pass through both handlers as they do today, and I see no reason to widen that.

@@ -47,19 +47,30 @@
 
 // Writes `order` in every form, reads each back into a fresh object made by
 // `make` and compares the XML of the copy with the original's. Returns the
-// number of forms that changed the document.
+// number of forms that changed the document or made the library throw; a form
+// that throws is reported and the remaining ones are still tried.
 template <class T>
 int RoundTrips(const T& order, const CXmlSerializationContext& ctx) {
     const std::string expected = order.ToXml(false, true, EOL_LF, ctx);
     int failures = 0;
     for (const Form& form : kForms) {
-        CBinaryData bytes = form.write(order, ctx);
-        CSmartPtr<T> copy = new T();
-        copy->FromXmlStream(bytes, ctx);
-        const bool same = copy->ToXml(false, true, EOL_LF, ctx) == expected;
-        std::printf("  %-13s %6zu bytes, read back %s\n", form.name,
-                    static_cast<std::size_t>(bytes.GetLength()), same ? "unchanged" : "CHANGED");
-        failures += same ? 0 : 1;
+        const char* problem = "could not be written";
+        try {
+            CBinaryData bytes = form.write(order, ctx);
+            problem = "could not be read back";
+            CSmartPtr<T> copy = new T();
+            copy->FromXmlStream(bytes, ctx);
+            problem = "could not be compared";
+            const bool same = copy->ToXml(false, true, EOL_LF, ctx) == expected;
+            std::printf("  %-13s %6zu bytes, read back %s\n", form.name,
+                        static_cast<std::size_t>(bytes.GetLength()),
+                        same ? "unchanged" : "CHANGED");
+            failures += same ? 0 : 1;
+        } catch (const CQbException& e) {
+            std::fprintf(stderr, "  %-13s %s: %s\n", form.name, problem,
+                         e.GetFullMessage().c_str());
+            ++failures;
+        }
     }
     return failures;
 }
@@ -132,12 +143,14 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : QB_PO_SAMPLES_DIR;
     int failures = 0;
+    std::string sample = dir + "/po.xml";  // named when the library throws
     try {
         failures += ShowPo(dir);
         std::printf("\n");
+        sample = dir + "/ipo.xml";
         failures += ShowIpo(dir);
     } catch (const CQbException& e) {
-        std::fprintf(stderr, "%s\n", e.GetFullMessage().c_str());
+        std::fprintf(stderr, "%s: %s\n", sample.c_str(), e.GetFullMessage().c_str());
         return 1;
     }
     failures += ShowInvalid<Po::CPurchaseOrderType>("A purchase order without billTo:", kNoBillTo);
